When a client hangs up or fails partway through sending its request body, the extension is still called with the bytes that did arrive, as if they were the whole body. It can then act on half a form. Such a request should be answered with 400 without reaching the extension, and its connection should close. This applies to bodies with a Content-Length and to chunked ones.

The read loop in `Serve` calls `mg_read` until it returns zero or less and then breaks out. That one test covers two different situations: the body has ended, or the client went away or sent something unreadable. After the break nothing compares what arrived with what the request announced, so a partial body goes on like a whole one. The extension interface gives the extension the body's full length in `cbTotalBytes`. That value is probably filled from the bytes collected here, so the extension has no means of noticing the loss from it.

Take a request with Content-Length 100 whose client sends 40 bytes and stops. Under the present lines the first `mg_read` gives 40 and the next gives 0 or a negative value. The loop breaks and the extension is handed 40 bytes. With the check in place, 40 is less than 100, so the client gets a 400 and `Serve` returns 400 from inside the loop. If all 100 bytes arrive, 100 is not less than 100 and the loop breaks as before.

The two kinds of body need different tests. For a known length, the count of bytes received is the most direct evidence, and I prefer it to the sign of the last read, because a closed connection can show up as a plain 0. A chunked body announces no total, so there the return value is all I have: `mg_read` gives 0 at the clean end and a negative value on an error. A chunk that promises 10 bytes and delivers 4 should therefore end in a negative return, which today just breaks the loop. I put this decision in a small function, `BodyCutShort`, so that the reason for the two rules stands in one place and the loop stays short. Treating every negative return as a failure and ignoring the length would be simpler, but it would miss the closed connection that reads as 0.

The connection must not be kept after such a request, because whatever follows a broken body cannot be trusted to be the start of a new request. `ForceClose` already does what is needed: it makes the "Connection" header that civetweb consults say "close". I call it before sending the error. Its comment speaks only of answers that need the close, so it has to mention this case as well.

A test should send a Content-Length of 100 with 40 bytes, shut down the sending side, and expect a 400, a closed connection and no call into the extension. A second test should do the same with a chunked body cut inside a chunk, which also confirms that the civetweb version in use reports that case as negative. Complete bodies of both kinds should still reach the extension whole. The existing 413 for a body above `max_body` keeps its place in the loop, since it is checked after each successful read.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Whether a request body stopped before its announced end, once mg_read has
+// returned `last_read` (zero or less) after `received` bytes in all. A known
+// length is the measure where there is one: a client that hung up can look
+// like a plain end of data. A chunked body announces no length, but there
+// mg_read tells the clean end (0) from a broken one (negative).
+bool BodyCutShort(const mg_request_info* info, bool chunked, size_t received, int last_read) {
+  if (chunked) return last_read < 0;
+  return static_cast<long long>(received) < info->content_length;
+}
+
 // civetweb decides after the handler returns whether to keep the connection,
 // from the request's "Connection" header and version alone; it does not look
 // at the answer we wrote ourselves. An answer whose end is the end of the
 // connection (HTTP/1.0 without a length, a body shorter than its length)
-// must make it close, so the header it will read says "close": rewritten
+// must make it close, and so must a request body that broke off: nothing after
+// it can be a new request. So the header it will read says "close": rewritten
 // when the request has one, added when it has none (HTTP/1.1 keeps a
 // connection without it). The request info is civetweb's own per-connection
 // record, handed out read-only but not const in itself.
@@ -269,7 +280,15 @@
     char piece[16 * 1024];
     for (;;) {
       const int n = mg_read(conn, piece, sizeof(piece));
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (!BodyCutShort(info, chunked_request, body.size(), n)) break;
+        // Part of a body is not a request: the extension would take it for
+        // the whole one. The client may have closed only its sending side,
+        // so it is still told.
+        ForceClose(conn);
+        mg_send_http_error(conn, 400, "%s", "The request body ended early");
+        return 400;
+      }
       body.append(piece, static_cast<size_t>(n));
       if (body.size() > options_.max_body) {
         mg_send_http_error(conn, 413, "Request body larger than %zu bytes", options_.max_body);
